When someone types a parameter with blanks around its equals sign, as in n1 = 5, n1 =5 or n1= 5, unread reports the pieces as if they were unrelated. The first form gives three complaints, and the last only mentions a stray 5, although n1 has silently been left without its value. For a name in the table of keys, such a group of words should be reported in one message that shows the words as typed and suggests the assignment without blanks. Other words without a name should be reported as they are today.

The helper unnamed_words walks argv from index 1 and judges each word on its own. A word counts as named when it has an '=' and does not start with one, except a word with quotes, other than a par= word, from which the parser takes no name, and every word that does not count as named gets a message saying that a parameter is name=value. Nothing in that loop looks at the word before or after, so it cannot notice that neighbouring words were meant as one assignment.

The mistake matters because the shell splits at blanks before the program sees anything. Someone who types n1 = 5 hands over three words: "n1", "=" and "5". None of them passes the present test: the first and third have no '=', and the second starts with one. The result is three messages about one slip, and the user has to work out from the pieces that the blanks were the cause.

The form n1= 5 is worse, because it misleads. The word "n1=" has its '=' at position 2, which is greater than 0, so it counts as named and the loop skips it. The only message is then that "5" is not read. The message does not mention n1, although n1 is the parameter that has been left with an empty value. A user could reasonably delete the stray 5 and carry on with the wrong run.

I want the scan to ask, at each word, whether an assignment split by blanks starts there. If so, it writes one message for the whole group and moves past every word in it. If not, the word is treated as it is now. This makes the loop advance by a variable number of words, so the increment has to leave the for header and move into the body.

Recognition belongs in a function of its own, split_assignment, which returns the number of words in the group and the joined text. A count of zero means that no such assignment starts at this word. The count tells the loop how far to move and the message how many words to show, and the joined text is the suggestion. I prefer this to keeping state between iterations, because a group that turns out to be incomplete would then need its messages written after the fact.

I only accept a group whose name is in the table of keys. A loose word such as a file name can stand before "=5" by accident, and a confident suggestion to join the two would be wrong. When the name is a known key, the intention is clear enough to print the corrected assignment. For an unknown name the existing messages remain, and they already offer the nearest key when there is one.

One alternative is to let the parser accept the split form and set n1 to 5. I reject it, because "n1=" is a legitimate way to give an empty value, and joining it silently with whatever follows would change what programs read. The function unread only reports, so a wrong guess there costs a slightly odd message and never a different result. What the lookups return is therefore left alone.

The value needs some care. After "n1" and "=", or after "n1=", the next word is taken as the value only if it is not empty, does not begin with '=' and holds no name itself. For "n1=" followed by "n2=3" nothing is joined, since n2=3 is plainly a parameter of its own. When the '=' is the last thing on the line there is no value to suggest, so those words keep their separate treatment.

There is one more trap: the words "n1=", "n2", "=", "5". Taking "n2" as the value of n1 would leave "=" and "5" as orphans. So a word is refused as a value when the word after it begins with '='. With both names in the table, n1 is then left alone and the scan finds n2 = 5 as the split assignment, which is the likelier reading.

To decide whether a candidate value holds a name, I need the same test that the loop applies today, including the part that stores a quoted word in a table of its own to see what the parser takes from it. I move that test into holds_name, so that the loop and split_assignment cannot disagree. The special treatment of par= words moves along with it: such a word counts as named even if it contains quotes, and it is not parsed here.

Take the words n1, = and 5 after the program name, with n1 in the table of keys. Under the present lines they produce three messages, for "n1", "=" and "5" in turn. Under the new lines they produce one: "n1" "=" "5" are not read as one parameter: no blanks may stand around its '='; did you mean n1=5? The words n1= and 5 give one message in both cases, but now it names both words and suggests n1=5 instead of complaining about "5" alone.

The typed words and the suggestion both go through shown, like the word in the existing message. That keeps its limit of 60 characters and its replacement of control characters by '?', so a long value cannot make the message unreadable. The price is that a very long suggestion is shortened too and cannot be copied whole. I accept that, because the point of the message is where the blanks are, and the user still has the full value on the command line.

The comment for unread in parameters.h promises a message each for the names and words that nobody reads. A split assignment is one thing the user gave, so a single message fits that promise in spirit, but a caller that counts messages will see fewer for n1 = 5. Whatever prints the list is probably indifferent to this, though that should be checked. The messages still come after those about unknown keys and still follow the order of the command line.

Tests should pin the three spellings n1 = 5, n1 =5 and n1= 5, each giving exactly one message that suggests n1=5. They should also pin the refusals: an unknown name before "=", a trailing "n1=" with nothing after it, "n1=" before "n2=3", and "n1=" before n2 = 5, where only n2 is reported as split. A case with a stray word after a split assignment would show that the scan resumes at the right place.

@@ -4,7 +4,8 @@
  * header text is scanned into its own table once, on the first lookup; lookups decode names with a
  * type and a count. Written lines are checked for control characters and length, appended, and
  * scanned back into in/out and scratch datasets so these see their own values. unread compares
- * what was given with a table of keys and reports words no key takes. initpar must run before any
+ * what was given with a table of keys and reports words no key takes; an assignment that blanks
+ * around its '=' have split over several words is reported as one. initpar must run before any
  * header lookup.
  */
 #include "lib/corelibs/qas/parameters.h"
@@ -82,6 +83,20 @@
     return true;
 }
 
+/// Whether the parser takes a name from this word of the command line.
+bool holds_name(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // A word with no '=', or one that starts with it, has no name.
+    if (equals == std::string::npos || equals == 0) return false;
+    // A quoted word is stored on its own to see whether the parser takes a name from it; par=
+    // words are left to the reader of parameter files.
+    if (word.find_first_of("\"'") == std::string::npos || word.starts_with("par=")) return true;
+    ParTable alone;
+    std::int64_t clock = 0;
+    getpar_string_store(alone, clock, word);
+    return !alone.empty();
+}
+
 /// A word as a message shows it.
 std::string shown(std::string_view word) {
     constexpr std::size_t longest = 60;
@@ -94,6 +109,16 @@
     return text;
 }
 
+/// Neighbouring words of the command line as a message shows them, each in quotes.
+std::string shown_words(const Layer& layer, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first) text += ' ';
+        text += '"' + shown(layer.argv[i]) + '"';
+    }
+    return text;
+}
+
 /// Whether a value refers to the parameter `name`.
 bool refers_to(const ParTable& table, const std::string& name) {
     return std::ranges::any_of(table, [&](const auto& pair) {
@@ -105,22 +130,51 @@
     });
 }
 
-/// Words of the command line that hold no name.
+/// An assignment that blanks around its '=' have split over several words.
+struct SplitAssignment {
+    std::size_t words = 0;  // how many words it takes up; 0 when there is none
+    std::string whole;      // the assignment without the blanks
+};
+
+/// The split assignment that starts at word `first`: "n1 = 5", "n1 =5" or "n1= 5", for a name in `keys`.
+SplitAssignment split_assignment(const Layer& layer, const KeyTable& keys, std::size_t first) {
+    const std::vector<std::string>& argv = layer.argv;
+    const std::size_t equals = argv[first].find('=');
+    const std::string name = argv[first].substr(0, equals);
+    if (name.empty() || !keys.knows(name)) return {};
+    // With text behind its '=' the word is a whole assignment already.
+    if (equals != std::string::npos && equals + 1 != argv[first].size()) return {};
+
+    const auto opens_with_equals = [&](std::size_t i) { return i < argv.size() && argv[i].starts_with('='); };
+    std::size_t next = first + 1;
+    std::string value;
+    if (equals == std::string::npos) {
+        if (!opens_with_equals(next)) return {};
+        value = argv[next++].substr(1);
+    }
+    if (value.empty()) {
+        // The value is a word of its own. One that holds a name, or that has an '=' behind it,
+        // belongs to another parameter.
+        if (next == argv.size() || argv[next].empty() || opens_with_equals(next)) return {};
+        if (holds_name(argv[next]) || opens_with_equals(next + 1)) return {};
+        value = argv[next++];
+    }
+    return {next - first, name + '=' + value};
+}
+
+/// Words of the command line that hold no name, and assignments split by blanks.
 void unnamed_words(const Layer& layer, const KeyTable& keys, std::vector<std::string>& messages) {
-    for (std::size_t i = 1; i < layer.argv.size(); ++i) {
-        const std::string& word = layer.argv[i];
-        const std::size_t equals = word.find('=');
-        // A word with no '=', or one that starts with it, has no name.
-        bool named = equals != std::string::npos && equals > 0;
-        // A quoted word is stored on its own to see whether the parser takes a name from it; par=
-        // words are left to the reader of parameter files.
-        if (named && word.find_first_of("\"'") != std::string::npos && !word.starts_with("par=")) {
-            ParTable alone;
-            std::int64_t clock = 0;
-            getpar_string_store(alone, clock, word);
-            named = !alone.empty();
+    for (std::size_t i = 1; i < layer.argv.size();) {
+        const SplitAssignment split = split_assignment(layer, keys, i);
+        if (split.words > 0) {
+            messages.push_back(shown_words(layer, i, split.words) +
+                               " are not read as one parameter: no blanks may stand around its '='; did you mean " +
+                               shown(split.whole) + "?");
+            i += split.words;
+            continue;
         }
-        if (named) continue;
+        const std::string& word = layer.argv[i++];
+        if (holds_name(word)) continue;
         const std::string near = keys.nearest(word);
         messages.push_back(strprintf("\"%s\" is not read: a parameter is name=value", shown(word).c_str()));
         // The nearest key, if there is one, is offered as a suggestion.
@@ -249,7 +303,8 @@
     std::ranges::sort(found);
     std::vector<std::string> messages;
     for (auto& [order, text] : found) messages.push_back(std::move(text));
-    // Words without a name come last, in command-line order.
+    // Words without a name come last, in command-line order; the words of an assignment that blanks
+    // have split share one message.
     unnamed_words(layer, keys, messages);
     return messages;
 }
